The primary selection, the text a person selected last and a middle click pastes, goes untested in the clipboard tests. A regression there could pass unnoticed, and a paste would then give the wrong text.

Please cover setting and reading it, with and without a bridge, including a bridge that waits for its own thread. The tests should also pin down that the selection and the clipboard stay independent: selecting text changes no clipboard content, wakes no clipboard listener and works while another thread holds the clipboard, and setting or emptying the clipboard leaves the selection as it was.

The file's opening comment describes tests of one state shared by the whole process, the clipboard. The platform layer keeps a second state beside it, the primary selection, which is set with `primary_text_set` and read with `primary_text_get`, or one level lower with `primary_selection_set` and `primary_selection_get`. The two bridge classes here, `OtherProgram` and `ThreadedProgram`, implement the clipboard callbacks only. As they stand, they inherit a `primary_taken` that does nothing and a `primary_fetch` that returns false.

The documented contract is short but easy to break. Without a bridge the selection is the process's own, with a bridge it is the desktop's, and selecting never touches the clipboard. The two states live next to each other and share a bridge, so a plausible mistake is to route one through the other. The tests therefore have to check the independence as well as the round trip.

I want one small helper, `primary_now`, because nearly every check asks the same question: what is the selection's text at this moment? It fills its String with `left over` before reading. A getter that reports success without replacing the content then shows up as a wrong text. It also expects the read to succeed, so a missing selection fails even when the caller compares nothing.

The first test sets several texts in turn and reads each one back through both levels. The longest comes first, so a shorter text that follows would expose a tail kept from the previous one. For example, after `a longer text` the test sets `short` and expects exactly five units, from `primary_now` and from `primary_selection_get`. The other texts cover a character outside the ANSI code page, a surrogate pair and a line break, all of which must arrive unit for unit. The test ends by setting a text through the lower level and reading it through the String getter.

The second test is about independence. It puts `copied` on the clipboard, notes the formats and the sequence number, and then selects `selected`. The sequence number, the list of formats and the clipboard text must all be as they were. I read the sequence number before anything else is asked of the clipboard, so the comparison concerns the selecting and not the later reads.

The opposite direction belongs in the same test. Setting a new clipboard text and then emptying the clipboard must both leave `selected` in place. One more step selects a text while the clipboard is empty and expects `clipboard_has_text` to stay false. That catches an implementation that copies the selected text to the clipboard, even if the sequence number somehow missed it.

The test with a second thread holding the clipboard is a natural home for one more check. There, setting, reading and emptying the clipboard all fail while the holder keeps it open. The primary selection has no such opening, so setting `selected meanwhile` and reading it back should work at that same moment. I place this after `EXPECT_FALSE(clipboard_empty())` and before the holder is told to finish, because at any later point the check would prove nothing. It also comes after the waiting time has been measured, so it cannot disturb those bounds.

For the bridge I extend `OtherProgram` instead of writing a third class. Its role already is to stand for the world outside the process, and its `taken` counter lets me show that selecting does not count as taking the clipboard. It gets a `primary` text, which stands for the desktop's selection, and a `primary_count` of how often the process took it. `primary_taken` stores the text, and `primary_fetch` gives it back or returns false when there is none.

The bridge test walks through the changes of owner. With `primary` set to `their words`, the getter must return that text and `primary_count` must stay 0. After the process selects `our words`, the count is 1, the bridge holds the text, and reading gives it back. Then `primary` becomes `their next words` without any notice to the process, and reading must follow. With today's inherited defaults a bridge could supply none of these foreign texts, because `primary_fetch` always returns false.

One case I leave undecided on purpose is a bridge whose `primary_fetch` returns false after the process has selected something. The interface says that the call yields another program's text when that program owns the selection, so the store probably falls back to its own copy. That is an inference, though, and I do not want a test to rest on it. For the same reason I do not assert what selecting an empty text means. Both test bridges return the text they were given, so the expectations hold either way.

The same test also covers removing the bridge. Once `clipboard_bridge_set(nullptr)` has run, selecting and reading must work on the process's own state, and `primary_count` must still be 1. I set a fresh text at that point and make no claim about what remains from the time with a bridge, since the contract does not settle that. The unset comes before the object leaves the stack, as in the other bridge tests.

`ThreadedProgram` exists to show that the store holds no lock while it calls the bridge. The promise covers all bridge calls, so the two primary ones deserve the same treatment. Each runs `GetClipboardSequenceNumber` on a second thread through `on_thread`, which joins at once, and so a lock held during the call would show as a hang. I chose that function because the class's callbacks already use it and it does not lead back into the primary calls. Its test then selects `near` and reads it back before the bridge is unset.

The listener test already has a table whose rows give a change and the number of updates heard, including silent rows such as a refused empty list. Two more rows with an expected count of 0 fit there, one for selecting a text and one for reading the selection. If selecting posted `WM_CLIPBOARDUPDATE`, the first of them would report 1 instead of 0, and the row's name would say which action was at fault.

Nothing existing is loosened, since the new members of the two bridge classes come into play only when the primary selection is used. The selection outlives each test, so every new test puts its own text there before comparing. I do not check the state before any selection was made, because that would depend on the order in which the tests run. The opening comment also needs a few words on the second state, so that it still describes what the file covers.

@@ -6,6 +6,10 @@
  * objects in the place of another program. A bridge is called back when the process takes the
  * clipboard and when foreign formats or data are wanted, and it must be unset before it is
  * destroyed.
+ *
+ * The primary selection, the text a person selected last, is a second state of the process with
+ * a setter, a getter and bridge calls of its own. Its tests also check that it and the clipboard
+ * leave each other alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -191,6 +195,55 @@
   EXPECT_FALSE(clipboard_text_set(String("abc"), kClipboardAlreadyOpen, 0x0409));
 }
 
+// The text of the primary selection, which must be there. The String is filled beforehand, so a
+// getter that does not replace the old content gives a wrong text.
+std::u16string primary_now() {
+  String out = wide_string(u"left over");
+  EXPECT_TRUE(primary_text_get(&out));
+  return wide_of(out);
+}
+
+TEST(PrimarySelection, HoldsTheTextSelectedLast) {
+  // The longest comes first, so that a tail kept from an earlier text would show. The others hold
+  // characters outside the ANSI code page, a surrogate pair and a line break.
+  const std::u16string texts[] = {u"a longer text", u"short", u"h\u00e9 \u4e2d", u"\U0001F600", u"a\r\nb"};
+  for (const std::u16string& text : texts) {
+    primary_text_set(wide_string(text));
+    EXPECT_EQ(primary_now(), text);
+    // The platform's getter sees the same units, with no terminator among them.
+    std::u16string units = u"left over";
+    EXPECT_TRUE(primary_selection_get(&units));
+    EXPECT_EQ(units, text);
+  }
+  // A text set at the platform's level is read through the String getter too.
+  primary_selection_set(u"from below");
+  EXPECT_EQ(primary_now(), u"from below");
+}
+
+TEST(PrimarySelection, AndTheClipboardLeaveEachOtherAlone) {
+  ASSERT_TRUE(clipboard_text_set(String("copied"), 0, 0));
+  std::vector<uint32_t> formats = formats_now();
+  DWORD changes = GetClipboardSequenceNumber();
+  primary_text_set(wide_string(u"selected"));
+  // Selecting is no change of the clipboard's content.
+  EXPECT_EQ(GetClipboardSequenceNumber(), changes);
+  EXPECT_EQ(formats_now(), formats);
+  String out;
+  EXPECT_EQ(bytes_of(clipboard_text_get(&out)), "copied");
+  EXPECT_EQ(primary_now(), u"selected");
+
+  // Nor does the selection follow the clipboard, whether that is set or emptied.
+  ASSERT_TRUE(clipboard_text_set(String("copied later"), 0, 0));
+  EXPECT_EQ(primary_now(), u"selected");
+  ASSERT_TRUE(clipboard_empty());
+  EXPECT_EQ(primary_now(), u"selected");
+
+  // An empty clipboard stays empty when a text is selected.
+  primary_text_set(wide_string(u"selected later"));
+  EXPECT_FALSE(clipboard_has_text());
+  EXPECT_EQ(primary_now(), u"selected later");
+}
+
 // A second thread opens the clipboard and keeps it until told to let go. Two flags under one mutex
 // order the steps: opened lets the test begin its attempts, done lets the holder close.
 TEST(Clipboard, AnotherHolderMakesEveryOperationGiveUpAfterAShortWhile) {
@@ -221,6 +274,10 @@
   // A read that cannot open the clipboard empties the String it was given.
   EXPECT_TRUE(clipboard_text_get(&out).is_empty());
   EXPECT_FALSE(clipboard_empty());
+  // The primary selection is no part of the clipboard, so the holder does not keep it from being
+  // set and read.
+  primary_text_set(wide_string(u"selected meanwhile"));
+  EXPECT_EQ(primary_now(), u"selected meanwhile");
   {
     std::lock_guard<std::mutex> lock(m);
     done = true;
@@ -382,8 +439,22 @@
     out->assign(reinterpret_cast<const char*>(u"from afar"), 20);
     return true;
   }
+  void primary_taken(const std::u16string& text) override {
+    ++primary_count;
+    primary = text;
+  }
+  bool primary_fetch(std::u16string* out) override {
+    if (primary.empty()) return false;
+    *out = primary;
+    return true;
+  }
   // Counts how often the process has put its own content on the clipboard.
   int taken = 0;
+  // Counts how often the process has taken the primary selection.
+  int primary_count = 0;
+  // The desktop's primary selection, whoever made it. A test assigns it to play another program
+  // in which a text is selected.
+  std::u16string primary;
   std::vector<ClipboardItem> last;
 };
 
@@ -406,6 +477,33 @@
   clipboard_bridge_set(nullptr);
 }
 
+TEST(ClipboardBridgeTest, ThePrimarySelectionIsTheDesktopsWhileABridgeIsSet) {
+  OtherProgram other;
+  clipboard_bridge_set(&other);
+  other.primary = u"their words";
+  EXPECT_EQ(primary_now(), u"their words");
+  // Reading another program's selection must not count as taking it.
+  EXPECT_EQ(other.primary_count, 0);
+
+  primary_text_set(wide_string(u"our words"));
+  EXPECT_EQ(other.primary_count, 1);
+  EXPECT_EQ(other.primary, u"our words");
+  EXPECT_EQ(primary_now(), u"our words");
+
+  // The process is not told when another program selects a text, yet reading must follow.
+  other.primary = u"their next words";
+  EXPECT_EQ(primary_now(), u"their next words");
+  EXPECT_EQ(other.primary_count, 1);
+  // None of this has put anything on the clipboard.
+  EXPECT_EQ(other.taken, 0);
+
+  clipboard_bridge_set(nullptr);
+  // Without a bridge the selection is the process's own again, and the old bridge hears nothing.
+  primary_text_set(wide_string(u"after the bridge"));
+  EXPECT_EQ(primary_now(), u"after the bridge");
+  EXPECT_EQ(other.primary_count, 1);
+}
+
 // A bridge that, like the X11 one, waits for its own thread, which uses the
 // clipboard meanwhile: the store must not hold its lock while it calls.
 class ThreadedProgram : public ClipboardBridge {
@@ -426,9 +524,19 @@
     out->assign(reinterpret_cast<const char*>(u"far"), 8);
     return true;
   }
+  void primary_taken(const std::u16string& text) override {
+    on_thread([] { GetClipboardSequenceNumber(); });
+    primary = text;
+  }
+  bool primary_fetch(std::u16string* out) override {
+    on_thread([] { GetClipboardSequenceNumber(); });
+    *out = primary;
+    return true;
+  }
   // Joining at once makes the calling thread wait, so a lock held during the callback would show
   // as a hang.
   void on_thread(std::function<void()> work) { std::thread(std::move(work)).join(); }
+  std::u16string primary;
   std::vector<ClipboardItem> last;
 };
 
@@ -447,6 +555,10 @@
   for (const ClipboardItem& item : other.last) got[item.format] = item.bytes;
   EXPECT_EQ(got[CF_TEXT], std::string("h\xe9\0", 3));
   EXPECT_EQ(got[CF_UNICODETEXT], std::string(reinterpret_cast<const char*>(u"h\u00e9"), 6));
+  // The calls for the primary selection reach the bridge without the lock as well.
+  primary_text_set(wide_string(u"near"));
+  EXPECT_EQ(other.primary, u"near");
+  EXPECT_EQ(primary_now(), u"near");
   clipboard_bridge_set(nullptr);
 }
 
@@ -508,6 +620,9 @@
       {"another program's content", [] { clipboard_ownership_lost(); }, 1},
       {"reading", [&out] { clipboard_text_get(&out); }, 0},
       {"an empty list is refused", [] { clipboard_files_set(PointerVector<String>()); }, 0},
+      // The primary selection is not the clipboard's content, so even a change of it is silent.
+      {"selecting a text", [] { primary_text_set(wide_string(u"selected")); }, 0},
+      {"reading the selection", [] { primary_now(); }, 0},
   };
   for (const Case& c : cases) {
     c.change();
